When a chosen artboard is no longer in the design document, the upload goes on with the others and says nothing, so the user believes that everything was sent. If at least one chosen artboard is found and every page could be read, the finished run's warnings should name each missing artboard once, by its name from the export record, or by its id when no usable name is there. An id that belongs to a symbol master is not missing. If pages were skipped, the warnings about those pages are enough. Missing artboards must not stop the run.

In documentLoaded, the warnings of a run start out as a copy of loaded.skipped, which names the pages that could not be read. The only check on how many artboards were found is whether loaded.selectedArtboards is empty. A selection that is smaller than what the user chose passes that check like a complete one. The importer leaves unknown ids out of the selection by design, so nothing in the load result says that an artboard is missing.

Take an export record with artboardIds "A1" and "B2" and artboardNames "Home" and "Login", where "B2" was deleted after the record was written. The selection then holds only "A1", loaded.skipped is empty, and m_warnings is empty too. The run continues with Home and gives no hint about Login. With the change, m_warnings gets one UploadFailure whose what is "Login" and whose message says that the artboard was chosen for upload but is not in the design document.

A warning fits better than a failure here. The artboards that were found can still be uploaded, and the run already treats an unreadable page that way when other artboards remain. The importer interface has uploadWarnings for problems that did not stop a run, and the progress screen shows them at the end, so the new entries should need no new channel. I keep one entry per artboard, because each skipped page also has an entry of its own.

The comparison belongs in this class, because it holds both m_exportInfo and the load result. I put it in a helper in the anonymous namespace, missingArtboards, which walks artboardIds in order and looks for each id among the loaded models. Comparing only the sizes of the two lists would be shorter, but it could not say which artboard is gone. It would also be wrong for an id that is listed twice, because the importer takes such an id once. A set of seen ids therefore makes sure that a repeated missing id gives one warning.

Skipped pages need care. If a page could not be read, an artboard that was not found may well be on that page, and claiming that it is not in the document could be false. The page's own warning already gives the reason. So the helper returns an empty list as soon as loaded.skipped has an entry. With the same "A1" and "B2" and one skipped page, m_warnings holds exactly that page's entry, both now and after the change.

Symbol masters are the second way to give a false warning. A chosen id may belong to a symbol master, which the loader delivers in loaded.symbolMasters instead of in the selection. Every master goes into the import request, so such an item is sent after all. The helper therefore looks in both lists before it calls an id missing. Both lists hold shared pointers to models with a do_objectID, so one small template serves for the two lookups, and it skips null entries.

The name comes from artboardNames, which the record keeps but which is not used so far. The names are probably in the same order as the ids, but nothing in the type guarantees it. I use a name only when both lists have the same length and the name is not empty, and otherwise I fall back to the id. With the ids "A1" and "B2" but only the name "Home", the warning for the missing artboard says "B2". That reads less well, but it cannot name the wrong artboard.

The position in documentLoaded matters. The warnings are added after the question about artboards without exportable images, so a run that the user declines collects nothing extra. They are also added before the masters' records are made, while loaded still holds both the masters and the selection. When no artboard at all is found, the function has already ended in one of the existing failures, and those keep their texts.

The message is a fixed English phrase in this file. A key for UploadErrorText::text would need an entry in the text table, and without one the user would read the bare key. The run already reports a fixed English phrase, kArtboardsPreparingText, so this is consistent, although moving the phrase into the table later would be sensible. The new code also needs the algorithm header for std::any_of, and I include vector directly because the helper returns one.

A test should pin down the "Login" example, including that the run still finishes. Further cases are a missing id that is listed twice and gives one warning, name lists of unequal length that make the id appear, a chosen id that belongs to a symbol master and gives none, and a skipped page that leaves only its own entry. A record whose artboards are all found should still end with no warnings. I still have to check that the importer matches ids by exact text, because the helper does so too.

@@ -1,7 +1,8 @@
 /*
  * Runs one Sketch upload from reading the document to the last progress report. start either
  * refuses or calls begin, which loads the document through the importer. documentLoaded collects
- * the used masters and the styles and queues the prepare operation. prepared then queues the
+ * the used masters and the styles, adds a warning for each chosen artboard that a fully read
+ * document does not hold, and queues the prepare operation. prepared then queues the
  * import request, the master images and one preview per artboard, and their callbacks advance
  * UploadProgress through reportStep. Every callback checks isRunning first, so after a failure, a
  * cancel or the finish nothing more is reported. fail cancels the operations held in the weak list
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
     if (!path || path->empty()) return false;
     const QFileInfo info(QString::fromStdString(*path));
     return info.isFile() && info.isExecutable();
+}
+
+// A fixed phrase, like SketchUploadRun::kArtboardsPreparingText.
+constexpr const char* kArtboardNotFoundText = "This artboard was chosen for upload but is not in the design document.";
+
+// True when one of the models has this id; null entries are skipped.
+template <class Model>
+bool containsId(const std::vector<std::shared_ptr<Model>>& models, const std::string& id)
+{
+    return std::any_of(models.begin(), models.end(),
+                       [&id](const auto& model) { return model && model->do_objectID == id; });
+}
+
+// The name the export record gives the artboard at `index`. Its id stands in when the name is
+// empty or when the two lists differ in length, since a name could then belong to another id.
+std::string chosenArtboardName(const SketchExportInfoDocument& exportInfo, std::size_t index)
+{
+    const std::string& id = exportInfo.artboardIds[index];
+    if (exportInfo.artboardNames.size() != exportInfo.artboardIds.size()) return id;
+    const std::string& name = exportInfo.artboardNames[index];
+    return name.empty() ? id : name;
+}
+
+// One entry per chosen artboard that the document does not hold, in artboardIds order; an id listed
+// twice gives one entry. A chosen symbol master is not missing, because every master is uploaded.
+// Empty when pages were skipped: the artboard may be on one of them, and they have their own warnings.
+std::vector<UploadFailure> missingArtboards(const SketchExportInfoDocument& exportInfo,
+                                            const SketchImporter::LoadResult& loaded)
+{
+    std::vector<UploadFailure> missing;
+    if (!loaded.skipped.empty()) return missing;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < exportInfo.artboardIds.size(); ++i) {
+        const std::string& id = exportInfo.artboardIds[i];
+        if (!seen.insert(id).second) continue;
+        if (containsId(loaded.selectedArtboards, id) || containsId(loaded.symbolMasters, id)) continue;
+        missing.push_back(UploadFailure{chosenArtboardName(exportInfo, i), kArtboardNotFoundText});
+    }
+    return missing;
 }
 
 void printCounter(const char* prefix, int value)
@@ -139,7 +181,8 @@
         return;
     }
     // Pages that could not be read are named: in the refusal when they leave nothing, else in
-    // the warnings of the finished run.
+    // the warnings of the finished run. Chosen artboards that the document does not hold join the
+    // warnings further down, once the run is sure to go on.
     m_warnings = loaded.skipped;
     if (loaded.selectedArtboards.empty()) {
         if (loaded.skipped.empty()) {
@@ -165,6 +208,11 @@
         if (m_completions.cancelCompletion) m_completions.cancelCompletion();
         return;
     }
+
+    // The importer leaves unknown ids out of the selection without a word, so they are named here,
+    // while `loaded` still holds the selection and the masters.
+    for (UploadFailure& missing : missingArtboards(m_exportInfo, loaded))
+        m_warnings.push_back(std::move(missing));
 
     // Every master goes into the import request, serialised before the instance search below
     // annotates it.
